A secure client connection to a host written with a trailing root dot, such as "localhost.", sends that dot in SNI and checks the certificate against it, so valid servers get rejected. Treat such a host, name or address literal, as if written without the dot.

On a secure stream, `prepareClientHandshake` uses `host` verbatim three times: in `make_address`, as the SNI value and in `host_name_verification`. A fully qualified DNS name may end in a dot for the root, and resolvers accept that form. TLS does not use it: RFC 6066 defines the SNI host name without a trailing dot, and certificates carry names without one. OpenSSL's host check does not drop the dot itself, so the comparison fails.

For "localhost.", the present code sends "localhost." as SNI and then looks for "localhost." in the certificate, so a certificate issued for "localhost" does not match. With the dot dropped first, both steps use "localhost" and that certificate matches. For plain "localhost", all three uses get the same string as today.

`BeastNetworkSession.cpp` passes `url.host` straight in. I could normalise the host there, but the dot is legitimate in a URL and may matter to name resolution or the HTTP Host header, so only the TLS name should lose it. The dot has to go before `make_address` runs, not just before the SNI call. An IPv4 literal followed by a dot does not parse as an address today, so it goes out as SNI. Once the dot is gone it parses, SNI is skipped, and verification looks for an IP address in the certificate. Both OpenSSL and the verification object keep their own copy of the string, so a local `std::string` is safe here.

I drop one dot at most, because a name ending in two dots is malformed and should not be quietly repaired. A host of just "." stays as it is, since removing its dot would leave an empty name, which OpenSSL refuses as SNI. A test should connect securely with a trailing dot to a server whose certificate lacks it, then check that the handshake succeeds and that `requestedServerName` returns the name without the dot.

@@ -13,21 +13,34 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+// The host as TLS names it. A fully qualified name may end in the dot of the DNS root, but
+// RFC 6066 leaves that dot out of SNI and certificates are issued without it. At most one dot
+// is dropped, and a lone "." is kept: nothing would remain of it.
+std::string withoutRootDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
+}  // namespace
+
 TransportStream::TransportStream(const executor_type& executor, asio::ssl::context& context, bool secure)
     : tls_(executor, context), secure_(secure) {}
 
 boost::system::error_code TransportStream::prepareClientHandshake(const std::string& host) {
     if (!secure_) return {};
+    const std::string name = withoutRootDot(host);
     boost::system::error_code error;
-    asio::ip::make_address(host, error);
+    asio::ip::make_address(name, error);
     bool isAddress = !error;
     // RFC 6066 forbids address literals in SNI.
     // SSL_set_tlsext_host_name is a macro with a C cast; this is what it expands to.
     if (!isAddress && SSL_ctrl(tls_.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                               const_cast<char*>(host.c_str())) != 1) {
+                               const_cast<char*>(name.c_str())) != 1) {
         return {static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()};
     }
-    tls_.set_verify_callback(asio::ssl::host_name_verification(host), error);
+    tls_.set_verify_callback(asio::ssl::host_name_verification(name), error);
     return error;
 }
 
